A template that gives a report page a Columns count but no column width and no column positions loads as a page with that count, a zero ColumnWidth and an empty position list. Such a page should get equal columns over its printable width, as setting Columns interactively gives. Column values stored in the template must stay as they are.

setColumns stores the count and, while the page is loading, returns before it touches the width or the positions. It assumes that a template stores both after Columns. That holds for a template the program saved, but a hand-edited one can carry Columns alone. loaded() settles the paper size and never looks at the columns, so the page ends up with a count and nothing to place the columns by. The engine probably needs those positions to print more than one column.

I cannot simply drop the loading check in setColumns. The paper size and margins may not have arrived yet, so the printable width could be wrong, and values stored earlier in the element would be overwritten. The right moment is loaded(), after the paper code has been looked up or the custom size accepted. The class already declares a private layOutColumns for equal columns over the printable width, so I put the calculation from setColumns there and call it from both places. Interactive changes keep the same result, including the case of 0, which clears the positions and leaves the width alone.

In loaded() I fill the columns in only when the count is above 0, ColumnWidth is 0 and the position list is empty. If the template carries a nonzero width or any positions, that is the author's layout, and I leave it alone even if the other value is missing. The comment in setColumns has to change too, because it says without exception that a template stores its own width and positions.

Take a template with Columns 3 and a printable width of 190 mm. Today it loads with ColumnWidth 0 and no positions; afterwards it has ColumnWidth 63.333… and positions for 0, 63.333… and 126.666…. With Columns 2, ColumnWidth 80 and positions 0 and 100, the page loads with exactly those values before and after. A test should pin down both cases, and also a template that lists Columns before its margins, since the width must come from the final margins.

@@ -154,9 +154,15 @@
     if (n < 0 || n > kMaxColumns)
         throw pgx::Error(pgxResources().get(QStringLiteral("prInvProp")));
     m_columns = n;
-    // A template stores width and positions of its own; they follow Columns.
-    if (isLoading())
-        return;
+    // A template normally stores width and positions of its own; they follow Columns. loaded()
+    // lays the columns out when it carried neither.
+    if (!isLoading())
+        layOutColumns();
+}
+
+void TpgxReportPage::layOutColumns()
+{
+    const int n = m_columns;
     m_columnPositions.clear();
     if (n == 0)
         return;
@@ -287,6 +293,10 @@
         setPaperSize(m_paperSize);
     // The flags are cleared so the next template load starts from nothing.
     m_loadedCode = m_loadedSize = false;
-    // This also covers the custom-size branch, in which no setter runs here.
-    updateDimensions();
-}
+    // A hand-edited template may carry Columns alone. The paper and the margins are final only
+    // here, so the printable width is divided now; a stored width or position list is kept.
+    if (m_columns > 0 && m_columnWidth == 0 && m_columnPositions.isEmpty())
+        layOutColumns();
+    // This also covers the custom-size branch, in which no paper setter runs here.
+    updateDimensions();
+}
